MouseMove and MouseMoveRel put the pointer at its destination in a single jump, so a script that presses a button, moves and releases gives the program underneath no positions in between. Drags, drawing and hover effects that depend on the path may therefore not work.

Let a script set the variable MM_STEPS to the number of even moves these two commands take, with a short pause after each intermediate one. A stop request during the glide should leave the pointer where it is. Without MM_STEPS, or with a value below 2, both commands must behave as they do today.

MouseMove works out the position, shifts it by the foreground frame's origin for the relative form, and hands it to MovePointerTo. That function sends one move input straight to the position and then calls PlacePointer, which puts the pointer on the exact pixel. The comment there says it plainly: programs watching the input see one move. That is fine before a click, but weak between a button press and its release, because a program that follows the path of a drag gets nothing between the two ends.

The natural way to offer a path is a script variable, since NumericSetting already reads a setting and gives 0 when the script never set it. A third argument would be worse. The x and y are cut at the last comma of the argument, so another piece would change how existing lines are read. I call the variable MM_STEPS and let it count all the moves, including the final one, so 0, 1 and negative numbers all mean the single move of today. A script that already uses that name for something else would be affected, which is a risk I accept for a name this specific.

The glide belongs in MouseMove and not in MovePointerTo. The control commands also call MovePointerTo to put the pointer at the middle of a control, and they should not slow down because a script wanted a smooth drag. MouseMoveRel is bound to the same routine as MouseMove, so it gets the glide too, and the offset is already applied by the time the glide starts.

The new GlideTowards reads the pointer's current position and sends the intermediate moves, leaving the last one to MovePointerTo. The arrival therefore keeps both its move input and its exact placement. Each intermediate point is computed from the start and the whole distance, not from the previous point, so rounding does not build up. OffsetPosition takes 64-bit offsets and holds the result within 32 bits, so I use it for the points and do the multiplication in 64 bits. Sending one move is now needed in two places, so it becomes the small helper SendMove.

Take the pointer at (100, 100) and MouseMove>500,300. Today one move input goes to (500, 300). With MM_STEPS at 4, the moves go to (200, 150), (300, 200) and (400, 250), and then MovePointerTo goes to (500, 300). For a leftward move from (10, 0) to (0, 0) with 3 steps, integer division truncates towards zero, so the points are (7, 0) and (4, 0) before the exact (0, 0). If there are more steps than pixels, some points simply repeat, which does no harm.

Each intermediate move is followed by a wait of 10 milliseconds through the host's WaitMilliseconds, which lets messages run and returns early on a stop. Sending all the points in one batch would be simpler, but a program could then see them merged into very few moves. I also limit the count to 500, so a mistyped huge number costs at most 499 pauses, about five seconds, instead of holding the script for hours.

A stop needs a decision. I check StopSeen after each wait, including the last one, and GlideTowards then returns false so that MouseMove skips the final placement. Jumping to the target after the user asked for a stop could finish a drag they wanted to interrupt. The button itself is not released here, because that is the script's own LUp. When no glide is asked for, GlideTowards returns true without looking at the stop flag, so the plain move is unaffected. It also returns true if the current pointer position cannot be read, and the command then falls back to the single move.

Tests should pin down the plain case first: with MM_STEPS unset, 0 or 1 there are no extra waits of 10 milliseconds and the pointer ends on the requested pixel. With 4 steps I would check the three intermediate points and the final one, for the relative form as well. A stop raised during the second wait of that example should leave the pointer at (300, 200). On Windows such tests probably need a real desktop, so how they observe the intermediate points still has to be checked.

@@ -23,6 +23,9 @@
 // How often, and how long apart, a move looks whether the pointer stayed where it was put.
 constexpr int kPointerChecks = 3;
 constexpr int kPointerCheckMs = 3;
+// The most moves MM_STEPS can ask of one MouseMove, and the pause after each one on the way.
+constexpr int32_t kMaxGlideSteps = 500;
+constexpr int kGlideStepMs = 10;
 
 enum class TButton { Left, Right, Middle };
 enum class TPress { Click, DoubleClick, Down, Up };
@@ -95,6 +98,13 @@
                       scaled(position.Y - top, height));
 }
 
+// One move input, straight to the position.
+void SendMove(const TMousePosition& position)
+{
+    std::array<INPUT, 1> move{MoveInputTo(position)};
+    SendInputs(move);
+}
+
 bool PointerIsAt(const TMousePosition& position)
 {
     POINT pointer{};
@@ -112,6 +122,27 @@
         ctx.Host.WaitMilliseconds(kPointerCheckMs);
         if (!PointerIsAt(position)) ::SetCursorPos(position.X, position.Y);
     }
+}
+
+// The moves on the way to the position when the script set MM_STEPS: the way is cut into that many
+// even moves and all but the last are sent here, with a pause after each, so that a program following
+// a drag sees the path. The last move is the caller's. Below 2 steps (not set reads 0) nothing is
+// sent. False when a stop ended the glide: the pointer then stays where it got to.
+bool GlideTowards(TRunContext& ctx, const TMousePosition& position)
+{
+    const int64_t steps = std::min(NumericSetting(ctx, "MM_STEPS"), kMaxGlideSteps);
+    POINT pointer{};
+    if (steps < 2 || !::GetCursorPos(&pointer)) return true;
+    const TMousePosition start{pointer.x, pointer.y};
+    const int64_t dx = int64_t{position.X} - start.X;
+    const int64_t dy = int64_t{position.Y} - start.Y;
+    for (int64_t step = 1; step < steps; ++step) {
+        // Counted from the start every time, so that rounding does not add up.
+        SendMove(OffsetPosition(start, dx * step / steps, dy * step / steps));
+        ctx.Host.WaitMilliseconds(kGlideStepMs);
+        if (ctx.StopSeen()) return false;
+    }
+    return true;
 }
 
 // The top-left of the foreground window's frame; (0, 0) without a foreground window.
@@ -160,6 +191,7 @@
         const POINT origin = ForegroundFrameOrigin();
         position = OffsetPosition(*position, origin.x, origin.y);
     }
+    if (!GlideTowards(ctx, *position)) return;
     MovePointerTo(ctx, *position);
 }
 
@@ -167,8 +199,7 @@
 {
     // Programs watching the input see one move, straight to the position; setting the pointer then
     // puts it on the exact pixel whatever the system made of the move.
-    std::array<INPUT, 1> move{MoveInputTo(position)};
-    SendInputs(move);
+    SendMove(position);
     PlacePointer(ctx, position);
 }
 
